After a picture's transfer ends, the code that deals with its outcome asks several times over whether the picture was stored, so the success steps and the failure steps are interleaved. It also reads the Last-Modified header a second time although the result already holds it. Handle success in one place and failure in one place, with identical files, counts, record rows, failures and log text.

Once `Commit` has run, `result.stored` decides everything that follows, but the present code tests it again for nearly every step. One test puts the `replaced` row back, one sets the file time, one chooses between clearing the kept body and filling in `result.failure`, and a last one, after `transfer.Cancel()`, raises `stored_`, `bytes_stored_` and `resumed_`. To know what a stored picture causes, a reader has to collect three separate statements; for a failed one, two. A new step for either outcome has no obvious home.

The file time has a second awkwardness. `result.last_modified` is filled from the Last-Modified header just above, with an empty string when the header is absent. `SetRemoteTime` is then given a fresh `transfer.GetHeader("Last-Modified")`, where absence is a `nullopt`. So the same value is read twice, with two ways of saying it is missing. The second read must also stay ahead of `transfer.Cancel()`, because a cancelled transfer gives no headers.

I keep a single `if (result.stored)` with an `else`. The counters, the file time and the kept body go into the first branch; restoring the row and working out the failure go into the second. `SetRemoteTime` takes a plain string and gets `result.last_modified`. That is safe because `stored` requires `complete`, and the header is copied into the result when the transfer is complete. I also considered moving each outcome into a function of its own, but both use private members of the run, and the second also needs `transfer` and `replaced`, so that would mean new member declarations and long parameter lists for two short blocks. A local `path` replaces the repeated `folder_ / name` in this stretch.

Take a stored picture whose header is "Wed, 21 Oct 2015 07:28:00 GMT", with `remote_time` on. Both the present and the new code parse that text and set the modification time to 1445412480. With no such header, the present code skips the parse because the optional is empty, while the new code passes "" to `net::ParseHttpDate`, which returns `nullopt` for anything that is not a date; the file keeps its time either way. If a complete transfer fails in `Commit` and `replaced` holds a row, that row is still put back before `WhyFailed()` is asked, the kind is still `WriteError`, and the failure still carries the picture's path. The comment on `SetRemoteTime` should mention the empty value, since that is now how a missing header arrives.

The one change in order is that the counters rise before `transfer.Cancel()` instead of after it. `Cancel` ends the request and removes its temporary file, and `result.bytes` is already a copy, so the totals cannot differ. The final log piece still comes after both. Tests should pin down a stored picture with and without a Last-Modified header under `remote_time`, and a failed replacement of a picture on record, which must leave its row as it was and the stored count unchanged.

@@ -47,9 +47,9 @@
 }
 
 // Gives the stored picture at path the time of a Last-Modified value; one
-// that is not a date leaves the file as it is.
-void SetRemoteTime(const std::filesystem::path& path, const std::optional<std::string>& last_modified) {
-    const std::optional<std::int64_t> when = last_modified ? net::ParseHttpDate(*last_modified) : std::nullopt;
+// that is not a date (empty: the server gave none) leaves the file as it is.
+void SetRemoteTime(const std::filesystem::path& path, const std::string& last_modified) {
+    const std::optional<std::int64_t> when = net::ParseHttpDate(last_modified);
     if (!when) return;
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*when), 0}};  // accessed, modified
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -191,30 +191,28 @@
         result.etag = transfer.GetHeader("ETag").value_or(std::string());
         result.last_modified = transfer.GetHeader("Last-Modified").value_or(std::string());
     }
+    const std::filesystem::path path = folder_ / name;
     // The row of the file about to be replaced says so first (see
     // FolderRecord::MarkReplacing); it is put back if nothing replaces it.
     const std::optional<RecordRow> replaced = complete && record_ ? record_->MarkReplacing(name) : std::nullopt;
-    result.stored = complete && transfer.Commit(folder_ / name);
-    if (replaced && !result.stored) record_->Put(*replaced);
+    result.stored = complete && transfer.Commit(path);
     result.updated = result.stored && only_if_changed;
-    if (result.stored && settings_.remote_time) SetRemoteTime(folder_ / name, transfer.GetHeader("Last-Modified"));
     if (result.stored) {
+        ++stored_;
+        bytes_stored_ += result.bytes;
+        if (resumed) ++resumed_;
+        if (settings_.remote_time) SetRemoteTime(path, result.last_modified);
         // A body kept for this name is stale now (one a transfer ahead writes
         // is not).
         const net::KeptBodyFiles kept = KeptBodyFilesFor(folder_, name);
         if (!impl_->prefetch || !impl_->prefetch->Keeps(kept)) RemoveKeptBody(kept);
     } else {
+        if (replaced) record_->Put(*replaced);
         result.failure = stopped ? Failure(FailureKind::Stopped) : transfer.WhyFailed();
         if (complete && result.failure.kind != FailureKind::WriteError) result.failure = {FailureKind::WriteError};
-        if (result.failure.kind == FailureKind::WriteError) result.failure.path = (folder_ / name).string();
+        if (result.failure.kind == FailureKind::WriteError) result.failure.path = path.string();
     }
     transfer.Cancel();
-
-    if (result.stored) {
-        ++stored_;
-        bytes_stored_ += result.bytes;
-        if (resumed) ++resumed_;
-    }
     events_.LogAppended(result.updated ? "updated.\r\n" : result.stored ? "OK\r\n" : "failed.\r\n");
     return result;
 }
